The figures this frame benchmark prints do not describe the run fairly. The clear that `frame_over_clear` divides by is timed on buffers that are already allocated and written, while the frame pays for its own buffers inside its timing, so the ratio overstates the renderer's cost. All three figures also come from the last iteration alone, although the run measures two. The clear should bear the same buffer costs as a frame, and the figures should rest on every iteration of the run. The comments should say what each figure means. Figure names stay as they are.

The benchmark renders a large and a small grid, times a plain clear of equally large buffers, and records three figures from those times. Two of the figures are ratios, and a ratio is only useful if both sides are measured under the same conditions and over the same samples. Both requirements fail at the moment, for separate reasons, so I treat them as one problem: the printed figures do not mean what the comment at the top suggests.

The first cause is in `clearSeconds`. It constructs `colour` and `depth` as sized vectors before it reads the clock, and a sized vector of `unsigned char` or `float` is value-initialized, so every element is set to zero at that point. Only then does the timing start, and `std::memset` and `std::fill` write the same memory a second time. The comment calls this writing every byte once, but the code asks for two writes and times only the second.

The second write is the cheap one. For a 4096 x 4096 frame the colour buffer has 50,331,648 bytes and the depth buffer 67,108,864, so together 117,440,512 bytes. With 4 KiB pages that is 28,672 pages. On a system that supplies fresh memory lazily, the page faults for those pages are probably taken during the untimed zeroing, and the timed part finds the pages already mapped.

`renderSeconds` does the opposite. It reads the clock, calls `renderFrame`, and receives a new `FrameImage`, so the colour buffer is allocated and first touched inside the timing. `FrameImage` holds only colour, so the depth buffer is probably allocated and freed within the call as well; I infer that from the interface rather than from the renderer's body. The numerator therefore carries costs that the denominator leaves out, and `frame_over_clear` comes out too high.

The remedy is to give the clear the same shape as a frame: a function that allocates both buffers, writes each once, frees the depth buffer on return and hands the colour buffer to its caller. `clearSeconds` then starts the clock, calls it and stops the clock while the colour buffer is still alive. That matches `renderSeconds`, where `image` is destroyed only after the return value has been computed. I add a short comment there, because this detail now matters to both sides.

I considered simply moving the start of the clock above the two vector declarations and keeping `memset` and `fill`. That would bring the allocation into the timing, but it would also time the zeroing, so the clear would ask for two writes per byte and the baseline would be too expensive instead of too cheap. Constructing the vectors with their values, 64 and `1e30f`, gives one write per byte. The opposite approach, removing allocation from the frame's time, is not available here because `renderFrame` returns its image by value and offers no way to pass in a buffer.

The compiler must not discard the clear. The depth buffer in particular is never read, so its writes could be dropped as dead stores. I keep `benchmark::DoNotOptimize` on both data pointers inside the new function, before the depth buffer goes out of scope, and use it once more on the returned colour pointer before the clock is read again. With `memset` gone, `<cstring>` has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`.

The second cause is in the loop of `BM_RenderMillionTriangles`. `largeSeconds`, `smallSeconds` and `clear` are assigned in each iteration, and the figures are recorded after the loop, so they hold only the last values. The benchmark is registered with `Iterations(2)`, so half of the measurements never reach the figures. `SetIterationTime` does receive every large frame, so the benchmark's own row averages both and can disagree with `seconds_1M_triangles_4096x4096`, which is meant to describe the same frames.

Take made-up times to see the effect: large frames of 1.0 and 1.4 seconds, small frames of 0.3 and 0.4 seconds. The present lines record 1.4 seconds and a ratio of 1.4 / 0.4, which prints as 3.50, while the benchmark row averages 1.2 seconds. With totals, the seconds figure is 2.4 / 2 = 1.2, which agrees with the row, and the ratio is 2.4 / 0.7, which prints as 3.43. I use the ratio of the totals rather than the mean of the per-iteration ratios, because `recordSizeRatio` in the shared support header already does so, and because one unusually short denominator then has less weight.

The seconds figure has to be divided by `state.iterations()`, otherwise it would double with two iterations. The ratios need no division, because both totals cover the same number of iterations. `SetIterationTime` must keep receiving the time of the single frame and not the running total, so that value stays in a local variable inside the loop. The figure names and their order also stay, and the bound of 4 on the triangle ratio still applies, since summing does not change what a linear renderer can reach.

Anyone who has noted earlier values of `frame_over_clear` should expect lower ones, because the denominator now includes allocation and first-touch costs; that is a change in the measurement, not a faster renderer. The comment at the top needs to state the new definition and to explain the seconds figure, which it does not list today. Absolute times depend on the machine, so I would not pin them in a test. What is worth checking by running the program is that the seconds figure agrees with the mean time in the benchmark row, up to rounding.

@@ -1,10 +1,12 @@
 // The view's software picture of a 4096 x 4096 frame: a grid mesh of one million triangles
-// with vertex colours and its wireframe, covering the view. Figures, measured in one run on the
-// thread's CPU time:
+// with vertex colours and its wireframe, covering the view. Figures, from the thread's CPU time
+// summed over all iterations of one run:
+// - seconds_1M_triangles_4096x4096: the mean time of one frame of 1,000,000 triangles;
 // - triangles_1M_over_250k: the same view area cut into 1,000,000 triangles versus 250,000; a
 //   renderer linear in the triangle count (plus the fixed pixel work) stays at or below 4;
-// - frame_over_clear: the whole frame versus writing every byte of its buffers once (colour
-//   and depth), the least any renderer of the frame has to do.
+// - frame_over_clear: the whole frame versus allocating its buffers (colour and depth), writing
+//   every byte of them once and freeing the depth buffer, the least any renderer that answers
+//   a new image has to do.
 
 #include "render/FrameRenderer.h"
 
@@ -12,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 using namespace host_render;
@@ -59,6 +61,8 @@
     return frame;
 }
 
+// The clock covers the allocation of the image, which renderFrame makes itself, but stops
+// before the image is freed; clearSeconds does the same with its colour buffer.
 double renderSeconds(const FrameDescription& frame) {
     const double start = bench::threadSeconds();
     const FrameImage image = renderFrame(frame);
@@ -66,14 +70,24 @@
     return bench::threadSeconds() - start;
 }
 
-double clearSeconds() {
-    std::vector<unsigned char> colour(std::size_t{kSide} * kSide * 3);
-    std::vector<float> depth(std::size_t{kSide} * kSide);
-    const double start = bench::threadSeconds();
-    std::memset(colour.data(), 64, colour.size());
-    std::fill(depth.begin(), depth.end(), 1e30f);
+// The least work for a frame: like renderFrame it allocates what it writes and answers the
+// colours, while the depth buffer is freed on return. The buffers are constructed with their
+// values, because filling a zeroed vector would write every byte twice.
+std::vector<unsigned char> clearFrame() {
+    const std::size_t pixels = std::size_t{kSide} * kSide;
+    std::vector<unsigned char> colour(pixels * 3, 64);
+    std::vector<float> depth(pixels, 1e30f);
     benchmark::DoNotOptimize(colour.data());
     benchmark::DoNotOptimize(depth.data());
+    return colour;
+}
+
+// The clock starts before the buffers exist, so that the clear pays for fresh memory as the
+// frame does.
+double clearSeconds() {
+    const double start = bench::threadSeconds();
+    const std::vector<unsigned char> colour = clearFrame();
+    benchmark::DoNotOptimize(colour.data());
     return bench::threadSeconds() - start;
 }
 
@@ -81,16 +95,19 @@
     // 707 x 707 cells: 999,698 triangles; 354 x 354: 250,632.
     const FrameDescription large = gridFrame(707, true);
     const FrameDescription small = gridFrame(354, true);
-    double largeSeconds = 0.0, smallSeconds = 0.0, clear = 0.0;
+    // Totals, so that the figures rest on every iteration and not on the last one alone.
+    double largeTotal = 0.0, smallTotal = 0.0, clearTotal = 0.0;
     for (auto _ : state) {
-        largeSeconds = renderSeconds(large);
-        smallSeconds = renderSeconds(small);
-        clear = clearSeconds();
+        const double largeSeconds = renderSeconds(large);
+        largeTotal += largeSeconds;
+        smallTotal += renderSeconds(small);
+        clearTotal += clearSeconds();
         state.SetIterationTime(largeSeconds);
     }
-    bench::record("seconds_1M_triangles_4096x4096", largeSeconds);
-    bench::record("triangles_1M_over_250k", largeSeconds / smallSeconds);
-    bench::record("frame_over_clear", largeSeconds / clear);
+    const double iterations = static_cast<double>(state.iterations());
+    bench::record("seconds_1M_triangles_4096x4096", largeTotal / iterations);
+    bench::record("triangles_1M_over_250k", largeTotal / smallTotal);
+    bench::record("frame_over_clear", largeTotal / clearTotal);
 }
 BENCHMARK(BM_RenderMillionTriangles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
